The scheme tests cover only part of what a scheme entry can become. No test fills the enumerated integer list or the 16-bit list of an `ObjTemplate`. The integer values and the 32-entry limit of the lists go unchecked, and nothing asks which class name wins when an entry has an `objcls` value as well as a name of its own. A mistake there would put wrong attributes or classes into converted charts without a failing test. Please cover these cases, plus an entry without a level or metric, and keep the existing checks in force.

I start from what the tests say about a finished template. In `EntriesBecomeTemplates`, the byte list is checked by its length and its last value, and the small integers are checked by their number alone, which is 2 for `PRIORT` and `JUSTH`. The doubles follow with one entry. Nothing there mentions `integers` or `shortLists`, although `ObjTemplate` has both. The good entry of the fixture scheme has no attribute that lands in either list, so a mistake in those two paths would pass unnoticed.

The cause is mostly the dictionary. `EntriesBecomeTemplates` works with `m_dictionary`, the built 'city_plan' dictionary, so its attribute types are whatever that dictionary happens to hold. The other test compiles a small dictionary of its own, but that one contains just `ODDVAL` with type 11 and `NAME` with type 8. To reach the enumerated types 1 and 14 and the 16-bit list type 22 on purpose, a test needs a dictionary whose types it decides itself.

I considered looking for suitable attributes in 'city_plan' and adding them to the fixture scheme. That would tie the expectations to codes and types that a reader of this test has no way to check at a glance, and it would change the entry that the existing checks already describe. The small dictionary is the better base. It states code and type next to each other, so an expected pair such as 902 and 300 can be verified by reading a few lines of text.

So I move that dictionary out of the unsupported-type test into a shared constant, `kTypeDictionary`, and extend it. `KINDA` has type 1 and `KINDB` type 14. `NUMA`, `NUMB` and `NUMC` take types 4, 5 and 6, and `MANY` takes type 22. `ODDVAL` and `NAME` keep their codes 900 and 60010 and their types. The unsupported-type test therefore still sees the same two attributes and can expect the same message, the same empty `doubles` and the same text code.

Opening the dictionary takes several steps: compile, check the message, open the tree, check the handle. At present this sits inline, and `Dict_Close` stands on the last line of the test, after an `ASSERT_EQ` on `t.texts`. If that assertion fails, the test returns early and the handle leaks. With three tests needing the dictionary, I put the steps into `openTypeDictionary` and return a `std::unique_ptr` whose deleter calls `Dict_Close`. `Dict_OpenTree` takes ownership of the tree even when it fails, so the helper has nothing else to free.

The order of the values needs care. The children of a datum node are sorted by the key of their names, not by their order in the source text. With two entries in `integers` and three in `smallIntegers`, an expectation by position would depend on key arithmetic that nobody wants to do in a test. I look each value up by its attribute code with a small template, `valueOf`, which reports a failure when the code is missing. The sizes are checked as well, so a surplus entry does not slip through.

The new entry in `poi_3001` makes the outcome concrete. `int4 KINDA 4` and `int4 KINDB 300` must give 4 under code 901 and 300 under code 902, both in `integers`. The value 300 is deliberate, because it does not fit in a byte and would show a truncation. `NUMA`, `NUMB` and `NUMC` must give 11, 120 and 13 in `smallIntegers`. `doubles` and `byteLists` must stay empty, and no line starting with the scheme's error prefix may be printed, since every attribute in the entry is known and of a supported type.

`MANY` holds the 33 values from 301 to 333. The limit `kObjTemplateValuesMax` is 31 and is documented for byte lists and 16-bit lists alike, so the template must keep 301 to 331 and lose the last two. Under the present lines only the byte list shows such a cut, where the last value is 31. I also add a check that the first byte value is 1, because the length and the last value by themselves do not say where the kept part begins.

There is a second limit, on the number of entries in each list: `kObjTemplateListMax`, which is 32. Reaching it through a scheme would need a dictionary with more than 32 attributes for each type family, which is a lot of text for a simple rule. The adders are public members of `ObjTemplate`, so I call them directly with codes 1 to 34. Each of the six lists must then hold 32 entries, starting with code 1 and ending with code 32. Checking the last code shows that the extra entries were ignored and did not displace earlier ones.

That test ends with `clear`. The caller of `SchemeEntryTemplate` is responsible for clearing the template, so a reused template depends on every field returning to its default. I set `objectClass` to 700 and `levelValue` to 4 on top of the full lists. After `clear`, I expect -1, 0 and six empty lists.

The class lookup has a rule of its own: an entry's `objcls` value is used, or else its name. The interesting case is an entry where both are valid classes. For that I add a second class, `PLACE`, with code 701 beside `THING` with 700. The entry `PLACE { string objcls "THING"; }` must give 700 and the class name `THING`. If the own name won, the result would be 701, and nothing in the present checks would notice. `alias` with `objcls "PLACE"` gives 701, and a bare `THING` gives 700.

For an entry that names no class at all, I take `stray`, whose own name is not in the dictionary. `SchemeEntryClass` must return -1 and still deliver `stray` as the name used, because an error message can only name the offender if the name comes back. I check the node output just for the three entries that are found. To address an entry by name I use `Dict_FindKey` on the type's node, which gives the child's index whatever the key order turns out to be.

Two defaults are cheap to fix in the unsupported-type test, since its entry has neither a `metric` nor a `level` child. `SchemeEntryMetric` must then give -1, and `levelValue` must stay 0. The fixture entry in the other test shows only the case where a metric is present. I keep the returned node in a variable for this and assert it, because the metric call is pointless on a null entry.

The remaining adjustments are small. The comment at the top of the file should mention the class lookup and the list limits, since it serves as the table of contents. The helper needs `<memory>`, and the pair and vector types justify `<utility>` and `<vector>`. I add `<cstdint>` too, because fixed-width integers are used throughout. No expectation is dropped: the message about `ODDVAL`, the empty `doubles` and the text code 60010 stay as they are, and the null check on the entry becomes an assertion.

@@ -1,9 +1,14 @@
-// The converter scheme: dictionary and code page, label settings, entries
-// as templates with their checks, road speeds and template level ranges.
+// The converter scheme: dictionary and code page, label settings, the class
+// lookup of entries, entries as templates with their checks and list limits,
+// road speeds and template level ranges.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/polish/polish_scheme.h"
 #include "support/dictionary/dict_handle.h"
@@ -48,6 +53,51 @@
   road_type_0004 { int4 speed 80; }
 }
 )";
+
+// A small dictionary whose attribute types the tests choose themselves: one attribute for each
+// type that 'city_plan' does not show here, the text NAME, and ODDVAL, whose type 11 the templates
+// do not take.
+const char* const kTypeDictionary = R"(
+int4 version 64003;
+idcode ListOfAllObjects { THING PLACE };
+idcode ListOfAllAttributes { ODDVAL KINDA KINDB NUMA NUMB NUMC MANY NAME };
+THING { uint2 dx90code 700; byte geometry { 1 }; idcode group_A { ODDVAL KINDA KINDB NUMA NUMB NUMC MANY NAME }; }
+PLACE { uint2 dx90code 701; byte geometry { 1 }; idcode group_A { ODDVAL NAME }; }
+ODDVAL { uint2 dx90code 900; byte type 11; }
+KINDA { uint2 dx90code 901; byte type 1; }
+KINDB { uint2 dx90code 902; byte type 14; }
+NUMA { uint2 dx90code 903; byte type 4; }
+NUMB { uint2 dx90code 904; byte type 5; }
+NUMC { uint2 dx90code 905; byte type 6; }
+MANY { uint2 dx90code 906; byte type 22; }
+NAME { uint2 dx90code 60010; byte type 8; }
+)";
+
+struct DictionaryCloser {
+  void operator()(DictHandle* dictionary) const { Dict_Close(dictionary); }
+};
+using OwnDictionary = std::unique_ptr<DictHandle, DictionaryCloser>;
+
+// kTypeDictionary opened; fails the test when it cannot be.
+OwnDictionary openTypeDictionary() {
+  char message[DICT_ERROR_TEXT_SIZE] = {};
+  DictTree* tree = Dict_CompileText(kTypeDictionary, message);
+  EXPECT_NE(tree, nullptr) << message;
+  int error = 0;
+  OwnDictionary dictionary(Dict_OpenTree(tree, &error));  // takes the tree, also when it fails
+  EXPECT_NE(dictionary, nullptr) << error;
+  return dictionary;
+}
+
+// The value a template's list holds for an attribute code; fails the test without one. The lists
+// follow the key order of the scheme's names, so the tests do not rely on positions.
+template <typename Value>
+Value valueOf(const std::vector<std::pair<std::uint16_t, Value>>& list, std::uint16_t code) {
+  for (const auto& entry : list)
+    if (entry.first == code) return entry.second;
+  ADD_FAILURE() << "no value for attribute " << code;
+  return Value{};
+}
 
 class PolishSchemeTest : public polish_test::WorkChartTest {};
 
@@ -122,8 +172,12 @@
     ASSERT_EQ(t.byteLists[0].second.size(), kObjTemplateValuesMax);
     // The scheme lists 1 to 40, each value equal to its place, so a last value of 31 shows that
     // the first 31 were kept and the other nine cut.
+    EXPECT_EQ(t.byteLists[0].second.front(), 1);
     EXPECT_EQ(t.byteLists[0].second.back(), 31);
     ASSERT_EQ(t.smallIntegers.size(), 2u);  // PRIORT and JUSTH
+    // No attribute of this entry belongs in the other two lists.
+    EXPECT_TRUE(t.integers.empty());
+    EXPECT_TRUE(t.shortLists.empty());
     ASSERT_EQ(t.doubles.size(), 1u);
     EXPECT_EQ(t.doubles[0].first, 1661);
     EXPECT_DOUBLE_EQ(t.doubles[0].second, 7.5);
@@ -136,30 +190,131 @@
 }
 
 TEST_F(PolishSchemeTest, UnsupportedAttributeTypesArePrintedAndSkipped) {
-  char message[DICT_ERROR_TEXT_SIZE] = {};
-  // A small dictionary of its own provides an attribute type that the templates do not take:
-  // ODDVAL has type 11, NAME the text type 8.
-  DictTree* tree = Dict_CompileText(R"(
-int4 version 64003;
-idcode ListOfAllObjects { THING };
-idcode ListOfAllAttributes { ODDVAL NAME };
-THING { uint2 dx90code 700; byte geometry { 1 }; idcode group_A { ODDVAL NAME }; }
-ODDVAL { uint2 dx90code 900; byte type 11; }
-NAME { uint2 dx90code 60010; byte type 8; }
-)", message);
-  ASSERT_NE(tree, nullptr) << message;
-  int error = 0;
-  DictHandle* dictionary = Dict_OpenTree(tree, &error);
-  ASSERT_NE(dictionary, nullptr);
+  // ODDVAL has type 11, which the templates do not take, and NAME the text type 8.
+  const auto dictionary = openTypeDictionary();
+  ASSERT_TRUE(dictionary);
   const auto scheme = compileScheme(R"(polyline_0010 { THING { real8 ODDVAL 1.5; int4 NAME 12; } })");
   ObjTemplate t;
   // The unsupported attribute costs just itself; the entry still yields a template.
-  EXPECT_NE(SchemeEntryTemplate(m_job, t, "polyline_0010", &scheme->root, 0, dictionary), nullptr);
+  const DictNode* entry = SchemeEntryTemplate(m_job, t, "polyline_0010", &scheme->root, 0, dictionary.get());
+  ASSERT_NE(entry, nullptr);
+  // The entry names neither a metric nor a level.
+  EXPECT_EQ(SchemeEntryMetric(entry), -1);
+  EXPECT_EQ(t.levelValue, 0);
   EXPECT_TRUE(m_log.printed("***** converter scheme: <polyline_0010>, object class 'THING' contains unsupported attribute ODDVAL"));
   EXPECT_TRUE(t.doubles.empty());
   ASSERT_EQ(t.texts.size(), 1u);  // a text type takes any value as a text node
   EXPECT_EQ(t.texts[0].first, 60010);
-  Dict_Close(dictionary);
+}
+
+TEST_F(PolishSchemeTest, AttributeTypesChooseTheList) {
+  const auto dictionary = openTypeDictionary();
+  ASSERT_TRUE(dictionary);
+  // MANY lists 33 values, two more than a template keeps.
+  const auto scheme = compileScheme(R"(
+poi_3001 {
+  THING {
+    int4 KINDA 4;
+    int4 KINDB 300;
+    byte NUMA 11;
+    int4 NUMB 120;
+    int4 NUMC 13;
+    uint2 MANY { 301 302 303 304 305 306 307 308 309 310 311 312 313 314 315 316 317 318 319 320 321 322 323 324 325 326 327 328 329 330 331 332 333 };
+    string NAME "{{Label}}";
+  }
+}
+)");
+  ASSERT_TRUE(scheme);
+  ObjTemplate t;
+  ASSERT_NE(SchemeEntryTemplate(m_job, t, "poi_3001", &scheme->root, 0, dictionary.get()), nullptr);
+  EXPECT_FALSE(m_log.printedPrefix("***** converter scheme:"));
+  EXPECT_EQ(t.objectClass, 700);
+  ASSERT_EQ(t.integers.size(), 2u);
+  EXPECT_EQ(valueOf(t.integers, 901), 4);
+  EXPECT_EQ(valueOf(t.integers, 902), 300);  // more than a byte holds
+  ASSERT_EQ(t.smallIntegers.size(), 3u);
+  EXPECT_EQ(valueOf(t.smallIntegers, 903), 11);
+  EXPECT_EQ(valueOf(t.smallIntegers, 904), 120);
+  EXPECT_EQ(valueOf(t.smallIntegers, 905), 13);
+  ASSERT_EQ(t.shortLists.size(), 1u);
+  const auto many = valueOf(t.shortLists, 906);
+  ASSERT_EQ(many.size(), kObjTemplateValuesMax);
+  EXPECT_EQ(many.front(), 301);
+  EXPECT_EQ(many.back(), 331);
+  ASSERT_EQ(t.texts.size(), 1u);
+  EXPECT_STREQ(dictionary::textAt(valueOf(t.texts, 60010), 0), "{{Label}}");
+  EXPECT_TRUE(t.doubles.empty());
+  EXPECT_TRUE(t.byteLists.empty());
+}
+
+TEST_F(PolishSchemeTest, EntryClassComesFromObjclsOrTheName) {
+  const auto dictionary = openTypeDictionary();
+  ASSERT_TRUE(dictionary);
+  const auto scheme = compileScheme(R"(
+polyline_0011 {
+  THING { }
+  PLACE { string objcls "THING"; }
+  alias { string objcls "PLACE"; }
+  stray { string NAME "x"; }
+}
+)");
+  ASSERT_TRUE(scheme);
+  EXPECT_EQ(SchemeFind("polyline_0012", &scheme->root), nullptr);
+  const DictNode* entries = SchemeFind("polyline_0011", &scheme->root);
+  ASSERT_NE(entries, nullptr);
+  // The entry PLACE shows that objcls wins even where the entry's own name is a class too.
+  const struct {
+    const char* entryName;
+    std::int32_t objectClass;
+    const char* className;
+  } cases[] = {{"THING", 700, "THING"}, {"PLACE", 700, "THING"}, {"alias", 701, "PLACE"}, {"stray", -1, "stray"}};
+  for (const auto& c : cases) {
+    const int index = Dict_FindKey(Dict_NameKey(c.entryName), entries);
+    ASSERT_GE(index, 0) << c.entryName;
+    std::string className;
+    const DictNode* entry = nullptr;
+    EXPECT_EQ(SchemeEntryClass(entries, index, className, entry, dictionary.get()), c.objectClass) << c.entryName;
+    EXPECT_EQ(className, c.className) << c.entryName;
+    if (c.objectClass >= 0) EXPECT_EQ(entry, dictionary::childAt(entries, index)) << c.entryName;
+  }
+}
+
+TEST(PolishObjTemplateTest, ListsStopAtTheirLimit) {
+  const auto scheme = compileScheme(R"(string NAME "x";)");
+  ASSERT_TRUE(scheme);
+  const DictNode* text = SchemeFind("NAME", &scheme->root);
+  ASSERT_NE(text, nullptr);
+  ObjTemplate t;
+  // Two entries more than each list takes; the codes count from 1.
+  for (std::uint16_t code = 1; code <= kObjTemplateListMax + 2; ++code) {
+    t.addInteger(code, 10);
+    t.addSmallInteger(code, 20);
+    t.addDouble(code, 0.5);
+    t.addByteList(code, {1, 2});
+    t.addShortList(code, {300, 301});
+    t.addText(code, text);
+  }
+  // The last code shows that the surplus entries were ignored and replaced no earlier one.
+  const auto expectFull = [](const auto& list, const char* name) {
+    ASSERT_EQ(list.size(), kObjTemplateListMax) << name;
+    EXPECT_EQ(list.front().first, 1) << name;
+    EXPECT_EQ(list.back().first, kObjTemplateListMax) << name;
+  };
+  expectFull(t.integers, "integers");
+  expectFull(t.smallIntegers, "smallIntegers");
+  expectFull(t.doubles, "doubles");
+  expectFull(t.byteLists, "byteLists");
+  expectFull(t.shortLists, "shortLists");
+  expectFull(t.texts, "texts");
+
+  // A cleared template is as good as a new one.
+  t.objectClass = 700;
+  t.levelValue = 4;
+  t.clear();
+  EXPECT_EQ(t.objectClass, -1);
+  EXPECT_EQ(t.levelValue, 0);
+  EXPECT_TRUE(t.integers.empty() && t.smallIntegers.empty() && t.doubles.empty());
+  EXPECT_TRUE(t.byteLists.empty() && t.shortLists.empty() && t.texts.empty());
 }
 
 TEST(PolishRoadSpeedTest, BuiltInTable) {
